When `seguir_renombres` follows a rename, the step that moves the base entry is written out separately for each outcome on the other side. The rule that puts a lone surviving version on the left or the right of a forced conflict is also spelled out twice. State each of these once, so that they cannot drift apart. The merge plans must stay exactly as they are.

After reading `ly`, the entry at `origen` on the other side, the code chooses between three outcomes. If that side still has a file, the rename is replayed in the base and on side `y`. If it has nothing there, the rename is replayed in the base and a conflict is forced at `nuevo`. If something else stands there, the rename is skipped. The first two branches both begin with the same `movidas.push_back({0, origen, nuevo})`, so the shared step looks like a detail of each case, and the case that does nothing comes last.

The second repetition is the forced conflict itself. The deletion branch fills a `Forzado` with the base term, leaves both sides empty and then assigns one of them through `(x == 1 ? f.izquierda : f.derecha)`. The code for an addition whose renamed folder has several equally voted targets does the same with `y` and an empty base. Swapping left and right in one of these places would still compile and would give a wrong conflict, so I want that mapping written once. A small function beside `termino` fits, because it only needs the side number, the base entry and the surviving entry. A lambda inside `seguir_renombres` would also work, but it would capture nothing and would lengthen a function that is already long.

For the branches, I test the skipping case first: an entry exists and `es_archivo` rejects it. After that test, `ly->entrada` is either a file or absent, so the base move can be unconditional and a plain check of `ly->entrada` separates the two remaining cases. `es_archivo` is false for an empty optional, so the new guard has to check `ly->entrada` as well; otherwise a deleted file would be skipped and its conflict lost. The order in `movidas` also has to hold, with the base move before the move on side `y`, and it does.

Take a left rename of `a.txt` to `b.txt` that the right side deleted, so `x` is 1 and `y` is 2. The present lines queue `{0, "a.txt", "b.txt"}` and force at `b.txt` the base term, the left term and no right term. The new lines queue the same move and pass side 1 to the helper, which gives the same three values. If the right side kept `a.txt` as a regular file, both forms queue the base move and then `{2, "a.txt", "b.txt"}`, with nothing forced. If a directory took its place there, both reach `continue` without queuing anything or marking `nuevo` as taken.

The tree merge calls `seguir_renombres` for its plan, and neither the signature nor the result changes. Tests should pin down the rename against deletion case with the sides in both orders, since that is where the left and right mapping matters. They should also cover an ambiguous addition from each side, where the base term must stay empty, and a source replaced by a directory or a link, where no conflict is forced.

@@ -116,6 +116,14 @@
 std::optional<TerminoConflicto> termino(const std::optional<EntradaArbol>& e) {
   if (!e) return std::nullopt;
   return TerminoConflicto{e->modo, e->hash};
+}
+
+// The forced conflict of a file that only side `lado` (1 left, 2 right) holds, as `version`;
+// `en_base` is its entry in the base (none: that side added it).
+Forzado solo_en(int lado, const std::optional<EntradaArbol>& en_base, const std::optional<EntradaArbol>& version) {
+  Forzado f{termino(en_base), std::nullopt, std::nullopt};
+  (lado == 1 ? f.izquierda : f.derecha) = termino(version);
+  return f;
 }
 
 bool es_archivo(const std::optional<EntradaArbol>& e) {
@@ -258,18 +266,14 @@
       if (!*otro_libre) continue;
       auto ly = lugar_en(y, origen);
       if (!ly) return std::unexpected(std::move(ly.error()));
-      if (es_archivo(ly->entrada)) {
+      if (ly->entrada && !es_archivo(ly->entrada)) continue;  // a folder or a link took its place: the rules decide
+      movidas.push_back({0, origen, nuevo});
+      if (ly->entrada) {
         // Kept or changed on the other side: its version joins the renamed one.
-        movidas.push_back({0, origen, nuevo});
         movidas.push_back({y, origen, nuevo});
-      } else if (!ly->entrada) {
+      } else {
         // Renamed on one side, deleted on the other: a conflict that keeps the file.
-        movidas.push_back({0, origen, nuevo});
-        Forzado f{termino(lb->entrada), std::nullopt, std::nullopt};
-        (x == 1 ? f.izquierda : f.derecha) = termino(lxn->entrada);
-        forzar(nuevo, f);
-      } else {
-        continue;  // a folder or a link took its place: the rules decide
+        forzar(nuevo, solo_en(x, lb->entrada, lxn->entrada));
       }
       destinos_tomados.insert(nuevo);
     }
@@ -314,9 +318,7 @@
       if (it->second.size() > 1) {
         auto ly = lugar_en(y, agregada);
         if (!ly) return std::unexpected(std::move(ly.error()));
-        Forzado f{std::nullopt, std::nullopt, std::nullopt};
-        (y == 1 ? f.izquierda : f.derecha) = termino(ly->entrada);
-        forzar(agregada, f);
+        forzar(agregada, solo_en(y, std::nullopt, ly->entrada));
         continue;
       }
       const std::string nuevo = *hacia + agregada.substr(c.size());
